The scheduler tests cover keyed timers but not the per-frame node updates the scheduler also runs, nor the waiting time it reports to a frame loop that sleeps. A mistake in either would leave the frame order wrong or the screen stale, and these tests would still pass. Please cover the order of updates among themselves and relative to timers. Also cover the reported wait when nothing is scheduled, when an update runs every frame or asks to rest, when a timer is due sooner, and when a timer's node is off the scene.

The opening comment of this test file describes its scope: it tests when timers fire, with one test that changes the schedule from inside a callback and another that takes a timer's node off the scene and puts it back. Both are about keyed timers. The scheduler has a second job, which is calling update on nodes once per frame, and a third, which is telling a frame loop how long it may sleep. Neither appears in that description, so a regression in either would go unnoticed here.

Scheduler.h states the contract I want to pin down. Updates run first, in the order they were scheduled, and timers follow. secondsUntilDue answers 0 when an update runs every frame, the earliest rest or timer otherwise, and infinity when nothing running is scheduled. These rules matter beyond the scheduler, because the director's own secondsUntilNextFrame refers to the same figure. A wrong answer there would probably show up as a clock that stops moving or a loop that never rests, and both are hard to trace back to this class.

To observe an update I need a node whose update does something the test can see. Node::update is virtual, so a small subclass in the anonymous namespace is enough. I give it a public std::function member that update calls, rather than one subclass per test, because the two new tests need different behaviour: one appends a name to a log, the other counts calls and sometimes asks for a rest. Setting the function after creation also lets the callback capture the node pointer, which setUpdateRest needs as its argument. The node is created through createAutoreleased, so its ownership follows the same rule as other scene objects, and the scene retains it once it is added as a child.

The order test has to rule out the wrong orders that could look right by accident. If I scheduled the updates first and the timer last, a scheduler that simply ran entries in registration order would pass. I therefore schedule the timer first. Likewise, if the children were added in the order their updates are scheduled, a walk over the tree would give the same result, so I add second to the scene before first. Only the documented rule then gives first, second, timer.

In concrete terms, after one frame the log should hold first, second, timer. I then unschedule first and run another frame, which should append second and timer, for five entries in all. A scheduler that ran timers ahead of updates would begin the log with timer, and the comparison would fail on its first element. With the present tests the same fault has no update to be compared against, so nothing catches it.

The waiting time needs a sequence of states in one test, because each answer only means something relative to the one before. On the empty scene the answer should be infinity. Once the clock's update is scheduled but has not yet run, no rest has been requested, so the answer should be 0. After two frames in which the update asks for a rest of one second, the answer should be about 1. I also check that the update was called twice in those two frames, because a rest is advice to a loop that sleeps and must not suppress calls from a loop that steps every frame.

Next, a timer has to be able to shorten that wait. I schedule a single call with a delay of 0.5 s and run six frames of 1/60 s, which is 0.1 s, so about 0.4 s should remain, less than the one-second rest. An implementation that looked only at rests would answer 1, and one that ignored the elapsed time would answer 0.5. Removing the timer should bring the answer back to 1. When the update then runs once without asking for a rest, the answer should be 0 again, because a rest lasts only until the next call. Unscheduling the update should finally give infinity.

The values around 1 and 0.4 come from float arithmetic, and the second depends on adding 1/60 six times, so exact equality would be fragile. I compare them with a tolerance of 0.005 s, less than a third of a frame, which still separates 0.4 from 0.5 and from 1. For 0 and infinity I use exact equality, since those are distinct answers and not sums.

The existing off-scene test is the natural place for the last case. It already removes the node without cleanup, runs two frames and checks that calls stays at 2. That shows the timer is silent, but not that the scheduler stops asking for frames on its behalf. At that point I add that the timer is still scheduled under tick and that the reported wait is infinity. Without the second check, a loop could be kept awake by a timer that cannot fire, and the count of 2 would still hold.

I leave the fixture as it is, because run already advances whole frames and the new tests need nothing more from it. The opening comment does need to change, since it speaks of one test and "the other", which stops being true with four tests. The expectations rest on what the headers document and not on how update walks its entries, so the one thing still to check is that the implementation keeps to that documentation in each of these states.

@@ -1,22 +1,39 @@
 /*
  * Tests when timers fire, counted in frames of 1/60 s. The fixture starts each test with a new
  * director running an empty scene, and its run method advances the frame number and draws, which
- * is what drives the scheduler. One test changes the schedule from inside a callback; the other
- * takes a timer's node off the scene and puts it back.
+ * is what drives the scheduler. One test changes the schedule from inside a callback; another
+ * takes a timer's node off the scene and puts it back. The last two cover updates, which run every
+ * frame: their order among themselves and against timers, and the wait that the scheduler reports
+ * until something is due.
  */
 #include "felt/core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "felt/base/Ref.h"
 #include "felt/core/Director.h"
 #include "felt/scene/Scene.h"
 
 using namespace felt;
 
 namespace {
+
+// A node whose update calls the function that the test sets.
+class UpdateNode : public Node {
+public:
+    static UpdateNode* create() { return createAutoreleased(new UpdateNode); }
+    void update(float) override { onUpdate(); }
+
+    std::function<void()> onUpdate;
+};
+
+// The scheduler's answer when nothing that runs is scheduled.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -82,6 +99,9 @@
     node->removeFromParentAndCleanup(false);
     run(2);
     EXPECT_EQ(calls, 2);
+    // Still scheduled, yet a loop that sleeps has no reason to wake up for it.
+    EXPECT_TRUE(scheduler_->isScheduled("tick", node));
+    EXPECT_EQ(scheduler_->secondsUntilDue(), kNothingDue);
     scene_->addChild(node);
     node->release();
     run(1);
@@ -90,4 +110,54 @@
     EXPECT_FALSE(scheduler_->isScheduled("tick", node));
 }
 
+TEST_F(SchedulerTest, UpdatesRunInTheOrderScheduledAndBeforeTimers) {
+    std::vector<std::string> log;
+    UpdateNode* first = UpdateNode::create();
+    UpdateNode* second = UpdateNode::create();
+    first->onUpdate = [&] { log.push_back("first"); };
+    second->onUpdate = [&] { log.push_back("second"); };
+    // The timer is scheduled before the updates and the children are added in the opposite order,
+    // so neither of those orders can pass for the right one.
+    scheduler_->schedule([&](float) { log.push_back("timer"); }, scene_, 0, -1, 0, "timer");
+    scene_->addChild(second);
+    scene_->addChild(first);
+    scheduler_->scheduleUpdate(first);
+    scheduler_->scheduleUpdate(second);
+    run(1);
+    scheduler_->unscheduleUpdate(first);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "timer", "second", "timer"}));
+}
+
+TEST_F(SchedulerTest, TheReportedWaitFollowsRestsAndTimers) {
+    constexpr double kSlack = 0.005;  // for sums of float frame times; under a third of a frame
+    EXPECT_EQ(scheduler_->secondsUntilDue(), kNothingDue);
+    UpdateNode* clock = UpdateNode::create();
+    int calls = 0;
+    bool resting = true;
+    clock->onUpdate = [&] {
+        ++calls;
+        if (resting) scheduler_->setUpdateRest(clock, 1.0f);
+    };
+    scene_->addChild(clock);
+    scheduler_->scheduleUpdate(clock);
+    EXPECT_EQ(scheduler_->secondsUntilDue(), 0.0);
+    run(2);
+    // A rest is advice to a loop that sleeps: one that draws every frame still calls the update.
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(scheduler_->secondsUntilDue(), 1.0, kSlack);
+    // Six frames take 0.1 s off the timer's delay, and what is left is shorter than the rest.
+    scheduler_->schedule([](float) {}, scene_, 0, 0, 0.5f, "alarm");
+    run(6);
+    EXPECT_NEAR(scheduler_->secondsUntilDue(), 0.4, kSlack);
+    scheduler_->unschedule("alarm", scene_);
+    EXPECT_NEAR(scheduler_->secondsUntilDue(), 1.0, kSlack);
+    // A call that does not ask again puts the update back to every frame.
+    resting = false;
+    run(1);
+    EXPECT_EQ(scheduler_->secondsUntilDue(), 0.0);
+    scheduler_->unscheduleUpdate(clock);
+    EXPECT_EQ(scheduler_->secondsUntilDue(), kNothingDue);
+}
+
 }  // namespace
